The export benchmark times exports that run to completion, but says nothing about how long a user waits after stopping one. An export can be cancelled and then has to remove its partial output, so a slow stop would go unnoticed here.

Add an opt-in `--cancel-reps N` option that also times N cancelled exports per case, from the stop request until the export has ended and its partial output is gone. Show the median and longest wait per case, put the worse case's median on the RESULT line, and fail if files are left behind. Without the option, output stays as it is.

Today exportOnce is the single path from this benchmark into decryptCaptureDirectory. It passes an empty ExportProgress called none, gives no cancel flag, and waits with runToEnd. Any exception derived from std::exception ends the program through fail. So the benchmark can measure a whole export, and it has no way to start one and then stop it.

The library does offer cancellation. Its declaration takes an optional ExportCancelFlag and promises that a set flag stops the export within one block per file worker, that the task then fails with ExportCancelled, and that the partial output is removed. Those are statements about latency and cleanup, and a benchmark that already has a large and a small session at hand is a natural place to put numbers on them. The large session has few big files and the small one has many little ones, so the cost of stopping and deleting probably differs between them.

The first decision is when to cancel. Progress 0.0 only means that the folder passed its checks, so a flag set there could measure an export that has hardly begun writing. Setting it near the end risks that the export finishes first. I choose a quarter of the progress, as the constant kCancelAt. By then there should be real output to delete, and three quarters of the work is still ahead.

I set the flag from the progress callback and not from a timer. A fixed delay would hit a different point of the export on every machine and for every --mib value, while a progress threshold scales with the session. The callback runs on the calling thread, which is the thread that sits in runToEnd, so recording a time point there needs no extra synchronisation. The flag itself is the shared atomic that the library asks for.

The callback takes the time first and stores the flag second, so the measured wait includes everything after the request. Once the flag is set, later progress values return early. That matters because progress may go on arriving for a moment after the request, and a second write to cancelledAt would shorten the result. The lambda holds the flag by value, and refers to cancelledAt only on that first crossing.

The wait ends when runToEnd has returned and result() has thrown ExportCancelled. I want that end point and not the moment when the workers stop, because the removal of the partial folder belongs to what the user waits for. Going through runToEnd also keeps the same sleeping event loop as the normal export, so the loop does not spin while the workers wind down.

A cancel request can come too late. With --quick the small case has 40 files of 64 KiB, and such an export may well be complete before the callback is handled. Then result() returns a folder path instead of throwing. That is a legitimate outcome and not a broken export, so cancelOnce deletes that folder and returns std::nullopt. Counting it as a wait would mix finishing time into cancel time, and calling fail would make the quick mode flaky.

Other failures must stay failures. The catch for ExportCancelled comes before the one for std::exception, since ExportCancelled derives from std::runtime_error and the general handler would otherwise swallow it. Every other exception derived from std::exception ends the benchmark with the same "the export failed" message that exportOnce uses.

After a cancelled run I also check that the destination is empty. A fast stop that leaves a gigabyte of half-written video behind would look good in the numbers and be wrong. The check has to include hidden entries, because a temporary output folder may well have a dotted name and QDir::isEmpty skips hidden entries by default. The cancelled exports get a destination of their own, called cancelled, so that nothing else written under the scratch folder can confuse the check. The wait is read before this check, so the directory listing is not part of it.

Both kinds of run need the same named QString copies moved into decryptCaptureDirectory. Writing that out twice would be awkward, so I move it to startExport, with the progress callback and the flag defaulting to empty. For exportOnce the call stays equivalent: an empty callback and an empty flag, which is what the library's own default for cancel already means.

measureCancel repeats the run and calls ::sync() before each one, so that a round does not pay for dirty pages from the work before it. It keeps the waits of the exports that really stopped and returns their median, the longest one and their number. If none stopped, it returns before calling median or std::max_element, neither of which has a meaningful answer for an empty vector. I report the longest wait beside the median because a single slow stop is what a user notices, and a median over a few rounds hides it.

For the option, intOption accepts a positive whole number or returns the fallback when the name is absent. A fallback of 0 therefore serves as "off" without a separate switch. I keep it opt-in, also in the quick mode, because each cancelled round costs time on a 2048 MiB session, and because whatever reads the RESULT line should get the same line as before when it has not asked for more. The RESULT format already allows an extra field at the end, and printResult has a parameter for it, so the new value goes there as cancel_s. The peak in rss_mib then covers the cancelled exports too, since they run in the same process, and the comment at the top should say so.

Take `--reps 5 --cancel-reps 3` as an example. Under the present lines the second option is never read, and each case prints one line with ratio, ours_s and base_s. Under the new lines each case prints a second line. If the three waits of the large case were 0.04, 0.03 and 0.09 seconds, it would show cancel_s=0.040000 and longest_s=0.090000 with 3 of 3 exports stopped. If the small case then had a median of 0.01, the RESULT line would end with cancel_s=0.040000, the larger of the two medians. With no --cancel-reps, worstCancel stays empty, extra stays an empty QString, and both kinds of line look as they do now.

A test should pin down the shape of the output and not the times. A quick run without the option should print one line per case and no cancel_s. A quick run with --cancel-reps 1 should exit with status 0 and print a cancel line for each case, where cancel_s is either a number or none, because either side may win that race on small data. When no export of any case could be stopped, the RESULT line should say cancel_s=none, so that a reader can tell it from a run that never tried. --cancel-reps 0 should be refused, as intOption takes positive numbers only.

@@ -4,7 +4,7 @@
 //   small   2 000 sealed videos of 64 KiB (quad kit, 500 parts, no pts files)
 //
 //   bench_export [--mib N (2048)] [--small-files N (2000)] [--small-kib N (64)] [--reps N (5)]
-//                [--quick (64 MiB, 40 small files, 1 repetition)]
+//                [--cancel-reps N (off)] [--quick (64 MiB, 40 small files, 1 repetition)]
 //
 // vantrell-sessiongen writes each session into a temporary directory. Both sides
 // run once untimed to warm the cache, then `--reps` rounds whose order alternates
@@ -13,6 +13,13 @@
 // per case, then RESULT with the worse case's ratio. rss_mib is the peak resident
 // memory of this process, which runs only the export (cp and the generator are
 // children).
+//
+// --cancel-reps N also times N cancelled exports of each case. Each is stopped at
+// a quarter of its progress and timed from there until the task has ended, with
+// its partial output removed. A second line per case gives the median and the
+// longest wait; RESULT then ends with cancel_s, the worse case's median, or
+// "none" when every export finished before it could be stopped. rss_mib covers
+// the cancelled exports too.
 
 #include "bench_support.h"
 #include "decryption/local_decryption.h"
@@ -23,9 +30,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,17 +59,73 @@
   return Session{folder, QString::fromUtf8(key.readAll())};
 }
 
+// The progress at which a cancelled export is stopped: output has been written
+// by then, and most of the work is still ahead.
+constexpr double kCancelAt = 0.25;
+
+QCoro::Task<QString> startExport(const Session& session, const QString& destination,
+                                 vantrell::ExportProgress onProgress = {},
+                                 vantrell::ExportCancelFlag cancel = {}) {
+  QString target = destination, pem = session.privateKeyPem, source = session.folder;
+  return vantrell::decryptCaptureDirectory(std::move(onProgress), std::move(target), std::move(pem),
+                                           std::move(source), std::move(cancel));
+}
+
 QString exportOnce(const Session& session, const QString& destination) {
-  vantrell::ExportProgress none;
-  QString target = destination, pem = session.privateKeyPem, source = session.folder;
-  auto task = vantrell::decryptCaptureDirectory(std::move(none), std::move(target), std::move(pem),
-                                                std::move(source));
+  auto task = startExport(session, destination);
   const auto pending = runToEnd(std::move(task));
   try {
     return pending.result();
   } catch (const std::exception& error) {
     fail(u"the export failed: %1"_s.arg(QString::fromUtf8(error.what())));
   }
+}
+
+// Stops an export at kCancelAt and returns the seconds from there until its task
+// has ended; none when the export finished before it could be stopped. Fails when
+// the cancelled export left anything in `destination`.
+std::optional<double> cancelOnce(const Session& session, const QString& destination) {
+  using Clock = std::chrono::steady_clock;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  Clock::time_point cancelledAt;
+  const auto stopAtThreshold = [cancel, &cancelledAt](double progress) {
+    if (progress < kCancelAt || cancel->load()) return;
+    cancelledAt = Clock::now();
+    cancel->store(true);
+  };
+  auto task = startExport(session, destination, stopAtThreshold, cancel);
+  const auto pending = runToEnd(std::move(task));
+  try {
+    QDir(pending.result()).removeRecursively();
+    return std::nullopt;
+  } catch (const vantrell::ExportCancelled&) {
+    const double waited = std::chrono::duration<double>(Clock::now() - cancelledAt).count();
+    // Hidden entries count: the partial output may have a dotted name.
+    if (!QDir(destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+      fail(u"a cancelled export left files behind"_s);
+    return waited;
+  } catch (const std::exception& error) {
+    fail(u"the export failed: %1"_s.arg(QString::fromUtf8(error.what())));
+  }
+}
+
+struct CancelTimes {
+  double medianS = 0;
+  double longestS = 0;
+  int stopped = 0;  // exports that ended by the cancel; the times are theirs
+};
+
+CancelTimes measureCancel(const Session& session, const QString& scratch, int reps) {
+  const QString destination = QDir(scratch).filePath(u"cancelled"_s);
+  std::vector<double> waits;
+  for (int round = 0; round < reps; ++round) {
+    ::sync();
+    if (const auto waited = cancelOnce(session, destination)) waits.push_back(*waited);
+  }
+  if (waits.empty()) return {};
+  const int stopped = int(waits.size());
+  const double longest = *std::max_element(waits.begin(), waits.end());
+  return {median(std::move(waits)), longest, stopped};
 }
 
 // One case: medians of `reps` rounds in alternating order, each side timed
@@ -105,6 +173,7 @@
   const int smallFiles = intOption(args, u"--small-files"_s, quick ? 40 : 2000);
   const int smallKib = intOption(args, u"--small-kib"_s, 64);
   const int reps = intOption(args, u"--reps"_s, quick ? 1 : 5);
+  const int cancelReps = intOption(args, u"--cancel-reps"_s, 0);  // 0: not measured
   if (smallFiles % 4 != 0 || smallFiles / 4 > 999) fail(u"--small-files: a multiple of 4 up to 3996"_s);
 
   const QTemporaryDir tmp = temporaryFolder();
@@ -126,6 +195,7 @@
   };
 
   double worstOurs = 0, worstBase = 1;
+  std::optional<double> worstCancel;
   for (const Case& c : cases) {
     const QString root = tmp.filePath(QString::fromLatin1(c.name));
     const Session session = makeSession(QDir(root).filePath(u"source"_s), c.options);
@@ -134,6 +204,17 @@
     std::printf("%-6s ratio=%.3f ours_s=%.6f base_s=%.6f  (%s)\n", c.name, oursS / baseS, oursS, baseS,
                 qPrintable(c.description));
     std::fflush(stdout);
+    if (cancelReps > 0) {
+      const CancelTimes cancelled = measureCancel(session, root, cancelReps);
+      if (cancelled.stopped > 0) {
+        std::printf("%-6s cancel_s=%.6f longest_s=%.6f  (%d of %d exports stopped)\n", c.name,
+                    cancelled.medianS, cancelled.longestS, cancelled.stopped, cancelReps);
+        worstCancel = std::max(worstCancel.value_or(0), cancelled.medianS);
+      } else {
+        std::printf("%-6s cancel_s=none  (0 of %d exports stopped)\n", c.name, cancelReps);
+      }
+      std::fflush(stdout);
+    }
     if (oursS / baseS > worstOurs / worstBase) {
       worstOurs = oursS;
       worstBase = baseS;
@@ -141,6 +222,9 @@
     QDir(session.folder).removeRecursively();
   }
   std::printf("export against cp -r, %d repetitions in alternating order\n", reps);
-  printResult("export", "cp-r", worstOurs, worstBase);
+  QString extra;
+  if (cancelReps > 0)
+    extra = worstCancel ? u"cancel_s=%1"_s.arg(*worstCancel, 0, 'f', 6) : u"cancel_s=none"_s;
+  printResult("export", "cp-r", worstOurs, worstBase, extra);
   return 0;
 }
